The package tests check several behaviours too narrowly. Of three Publish calls, only the first hand-over is examined. A returned package is read only for its description. A stored package is published only once, so a second load would go unseen. In a nest of packages, only the innermost one is published. Sharpen these checks, and add cases showing that made, stored and nested packages each answer from their own record, and that a stored package loads exactly once, whichever record attribute is read first. Keep every existing check.

The publishing tests make more calls than they examine. The Publish test calls the method with the statuses 0, 0xC003C846 and 0x8014986E, asserts that three sends were recorded, and then binds `call` to `sendIts[0]`. The second and third sends are counted but never looked at. A package that lost its properties or swapped its record after a refused send would therefore pass. All three sends have the same inputs, so the same expectations hold for each.

I turn that block into a loop over `ServiceDouble().sendIts`. The record pointer, the transport, the properties, the destinations and the absent object request are then checked three times. With the present lines, a second send that carried empty properties goes unnoticed. With the loop, it fails on the `call.properties` comparison. The preceding assertion that there are three sends stays, so the loop cannot pass by being empty.

The three-column case in the same test can say more as well. It expects 0x80149839 from `kPublishReturningPackage`, but not whether the service was involved. The double's contract says that a send asked for an object with no browse path fails with 0x8014986E. The different status therefore means that the package refuses before it sends anything. I pin that down by expecting the number of sends to stay at 3 and the output pointer to stay null.

The test for a returned package proves that something readable comes back, because its description is "Browsed". It does not prove that the record sent was that of the publishing package, since the record is made inline and its pointer is lost. I keep the pointer in `origin` and compare it with the last send. I also expect the returned package's record to have id 9, from its manifest, and the publishing package to still answer "origin".

The opposite outcome needs a case of its own. When the double has no browse path, it refuses a send that wants an object, and the caller should get that status and no package. The new case expects 0x8014986E and a null output. I do not check what the double recorded for that refused send, because that concerns the double's order of work and not the package's behaviour.

For a stored package, the present test publishes once and checks that the record has id 8. A package that fetched its record again on every use would pass, because one use gives one fetch either way. I publish twice. If the package reloaded, `RetrieveCalls("RetrievePackage")` would hold two calls and the check for one would fail. With the record kept, there is one call and both sends carry the same pointer.

That still covers only one way to reach the first load. The record can also be needed first by Description, Abstract, EntryCount, ExpirationDateTime, PackageExists or GetNameValuePairs. A getter that skipped the load, or repeated it, should fail under its own name. I therefore add a table in which each row reads a fresh package through one attribute, twice, and the number of fetches must rise by exactly one per row.

The table rows hold small lambdas in a `std::function`, because the attributes have different output types and two of them go through the fixture's text reader. A plain list of slot numbers would not express that. The lambdas are written in the test body, so they may use the fixture's protected methods. The file then uses `std::function` itself, so it includes the `functional` header directly and does not rely on another header for it.

In that table I avoid guessing what the manifest leaves unset. The count is preset to -1 and must merely be overwritten. The expiration is preset to zero and must become non-zero, since a stored zero is reported as a fixed later date. The description and the pair "a=b" are given in the manifest, so those rows expect exact values: "first" for the description and A with b for the pair.

The second new case puts a made, a stored and a nested package side by side. Each has its own description, and the made and nested ones also have abstracts, different entry counts and different expirations. The nested package stores 1.0e9 and must report it, while the made one stores zero and must report 253717747199.0. Reading all three in two rounds shows that one package's answers are not disturbed by reads of the others. For the stored package, I compare with the record it loaded.

I leave GetNameValuePairs out of that comparison on purpose. The first call keeps a parsed list on the record, and a nested package's record belongs to its parent, so here it falls to the test to free it. The list would probably stay behind and trip the allocator check. The existing name and value test is the right place for more precision. There I check that the first row is COLOUR with red, and that a third read gives the same rows after the first two arrays are destroyed.

The nested publishing test claims in a comment that loading the top package would fail, but never demonstrates it. If that premise were wrong, the successful publish would prove less. After the checks that no lookup or Open happened, I ask the top package whether it exists and expect 0. The order matters, because that question itself attempts a load. I also publish the middle package, so both levels are seen to send their own record.

Several of these cases need texts in a record, allocated without a terminator, and nested records freed afterwards. The present lines spell out the allocation three times and the freeing twice. I add `SetRecordText` and `FreeNestedRecord` for this, plus a typed null, `kNoArray`, for omitted Publish arguments. `FreeNestedRecord` also frees an abstract when there is one, which the new nested record needs. The entry test then gives the package an abstract to release as well.

Nothing in the program changes, and the existing test names stay as they are, because other files or filters may rely on the suite. I keep the helpers as free functions taking an allocator, since a derived fixture would move these tests into another suite. The main risk is cleanup. A nested package must end before its record is freed, so every cleanup keeps that order, and the stored record is asserted before any nested package is made.

@@ -2,6 +2,9 @@
 // ResultPackage, with packages made by the package-service double.
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/class_frame.h"
 #include "platform/host/named_objects.h"
@@ -14,6 +17,24 @@
 // The status a stored package's first use returns when its transport keyword is empty, as in the
 // failed-load cases.
 constexpr StatusCode kStatusEmptyKeyword = 0x8014998Au;
+
+// An array argument left out of a Publish call, with the type the call passes on.
+constexpr ValueArray* kNoArray = nullptr;
+
+// Gives a text field of a record a value from the service's allocator. The text has no terminator,
+// so only the length says where it ends.
+void SetRecordText(HostAllocator* allocator, const std::string& value, char** text, int32_t* length) {
+  *length = static_cast<int32_t>(value.size());
+  *text = static_cast<char*>(HostAllocate(allocator, *length, 0x2000));
+  std::memcpy(*text, value.data(), value.size());
+}
+
+// Frees a record that NestedPackage left with the test, with the sizes it was allocated with.
+void FreeNestedRecord(HostAllocator* allocator, PackageRecord* record) {
+  HostFree(allocator, record->description, record->descriptionLength);
+  if (record->abstractText != nullptr) HostFree(allocator, record->abstractText, record->abstractLength);
+  HostFree(allocator, record, sizeof(PackageRecord));
+}
 
 TEST_F(PackageTest, NewPackageAnswersFromItsRecord) {
   // The record says 4 entries but links none: EntryCount reports the record's count, not the list.
@@ -111,6 +132,97 @@
   EXPECT_EQ(made->packageId, 6u);
 }
 
+TEST_F(PackageTest, StoredPackageLoadsOnceWhicheverAttributeIsReadFirst) {
+  std::string path = StorePackage("package-2-1", "id 1:2\ndescription 5:first\nnameValue 3:a=b\n");
+  struct Use {
+    const char* name;
+    std::function<void(InstanceHandle*)> read;
+  };
+  // Outputs are preset to values that a loaded package never reports.
+  const Use uses[] = {
+      {"Description", [&](InstanceHandle* p) { EXPECT_EQ(Text(p, rp::kDescriptionGet), "first"); }},
+      {"Abstract", [&](InstanceHandle* p) { EXPECT_EQ(Text(p, rp::kAbstractGet), ""); }},
+      {"EntryCount",
+       [&](InstanceHandle* p) {
+         int32_t count = -1;
+         EXPECT_EQ(Call(p, rp::kEntryCountGet, &count), 0u);
+         EXPECT_NE(count, -1);
+       }},
+      {"ExpirationDateTime",
+       [&](InstanceHandle* p) {
+         double expiration = 0;
+         EXPECT_EQ(Call(p, rp::kExpirationDateTimeGet, &expiration), 0u);
+         EXPECT_NE(expiration, 0.0);
+       }},
+      {"PackageExists",
+       [&](InstanceHandle* p) {
+         uint8_t exists = 9;
+         EXPECT_EQ(Call(p, rp::kPackageExistsGet, &exists), 0u);
+         EXPECT_EQ(exists, 1);
+       }},
+      {"GetNameValuePairs",
+       [&](InstanceHandle* p) {
+         ValueArray* pairs = nullptr;
+         ASSERT_EQ(Call(p, rp::kGetNameValuePairs, &pairs), 0u);
+         EXPECT_EQ(standin::ValueArrayRows(pairs), (std::vector<std::vector<std::string>>{{"A", "b"}}));
+         DestroyArray(pairs);
+       }},
+  };
+  size_t loads = 0;
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.name);
+    InstanceHandle* p = StoredPackage("ARCHIVE", path);
+    EXPECT_EQ(RetrieveCalls("RetrievePackage").size(), loads) << "making the package loads nothing";
+    use.read(p);
+    use.read(p);
+    ++loads;
+    EXPECT_EQ(RetrieveCalls("RetrievePackage").size(), loads);
+  }
+}
+
+TEST_F(PackageTest, MadeStoredAndNestedPackagesAnswerFromTheirOwnRecords) {
+  HostAllocator* a = ServiceStateOf(service_)->allocator;
+  InstanceHandle* stored =
+      StoredPackage("ARCHIVE", StorePackage("package-5-1", "id 1:5\ndescription 6:stored\n"));
+  PackageRecord* storedRecord = RecordOf(stored);
+  ASSERT_NE(storedRecord, nullptr);
+  PackageRecord* madeRecord = NewRecord("made", 0.0, 2);
+  SetRecordText(a, "about the made one", &madeRecord->abstractText, &madeRecord->abstractLength);
+  InstanceHandle* made = NewPackage(madeRecord);
+  PackageRecord* nestedRecord = NewRecord("nested", 1.0e9, 3);
+  SetRecordText(a, "about the nested one", &nestedRecord->abstractText, &nestedRecord->abstractLength);
+  InstanceHandle* nested = NestedPackage(made, nestedRecord);
+  struct Case {
+    InstanceHandle* package;
+    const PackageRecord* record;
+    const char* description;
+    const char* abstractText;
+  };
+  const Case cases[] = {
+      {made, madeRecord, "made", "about the made one"},
+      {stored, storedRecord, "stored", ""},
+      {nested, nestedRecord, "nested", "about the nested one"},
+  };
+  // The second round shows that reading one package leaves the answers of the others alone.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.description);
+      EXPECT_EQ(Text(c.package, rp::kDescriptionGet), c.description);
+      EXPECT_EQ(Text(c.package, rp::kAbstractGet), c.abstractText);
+      int32_t count = -1;
+      EXPECT_EQ(Call(c.package, rp::kEntryCountGet, &count), 0u);
+      EXPECT_EQ(count, c.record->entryCount);
+      double expiration = 0;
+      EXPECT_EQ(Call(c.package, rp::kExpirationDateTimeGet, &expiration), 0u);
+      // A stored zero is reported as the fixed value.
+      EXPECT_EQ(expiration, c.record->expiration == 0 ? 253717747199.0 : c.record->expiration);
+    }
+  }
+  EXPECT_EQ(ServiceDouble().lookups, 1) << "only the stored package needs its transport";
+  Destroy(nested);
+  FreeNestedRecord(a, nestedRecord);
+}
+
 TEST_F(PackageTest, FailedLoadsLeaveNoRecordAndARetryLoads) {
   struct Case {
     const char* name;
@@ -191,12 +303,8 @@
 
 TEST_F(PackageTest, NameValuePairsTwiceGiveTheSameRows) {
   PackageRecord* record = NewRecord("nv");
-  const char text[] = "colour=red size=(1 2)";
-  // sizeof counts the terminator, so one is taken off; the record's text carries none.
-  const auto length = static_cast<int32_t>(sizeof text - 1);
-  record->nameValue = static_cast<char*>(HostAllocate(ServiceStateOf(service_)->allocator, length, 0x2000));
-  std::memcpy(record->nameValue, text, length);
-  record->nameValueLength = length;
+  SetRecordText(ServiceStateOf(service_)->allocator, "colour=red size=(1 2)", &record->nameValue,
+                &record->nameValueLength);
   InstanceHandle* p = NewPackage(record);
   ValueArray* first = nullptr;
   ValueArray* second = nullptr;
@@ -204,10 +312,17 @@
   ASSERT_NE(record->nameValueList, nullptr) << "the first call keeps the parsed list";
   ASSERT_EQ(Call(p, rp::kGetNameValuePairs, &second), 0u);
   // The second call reads the kept list and must give the same rows.
-  EXPECT_EQ(standin::ValueArrayRows(first), standin::ValueArrayRows(second));
-  EXPECT_EQ(standin::ValueArrayRows(first).size(), 3u);
+  const std::vector<std::vector<std::string>> rows = standin::ValueArrayRows(first);
+  EXPECT_EQ(rows, standin::ValueArrayRows(second));
   DestroyArray(first);
   DestroyArray(second);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"COLOUR", "red"}));
+  // The arrays are the caller's own: destroying them leaves the kept list whole.
+  ValueArray* third = nullptr;
+  ASSERT_EQ(Call(p, rp::kGetNameValuePairs, &third), 0u);
+  EXPECT_EQ(standin::ValueArrayRows(third), rows);
+  DestroyArray(third);
 }
 
 TEST_F(PackageTest, ListParsedFromALoadedRecordGoesWithThePackage) {
@@ -236,18 +351,22 @@
   }
   ServiceDouble().sendItStatus = 0;
   ASSERT_EQ(ServiceDouble().sendIts.size(), 3u);
-  // The first call shows that the record itself was handed over, with transport, properties and
-  // destinations, and no object asked for.
-  const SendItCall& call = ServiceDouble().sendIts[0];
-  EXPECT_EQ(call.record, record);
-  EXPECT_EQ(call.transport, "ARCHIVE");
-  EXPECT_EQ(call.properties, (std::vector<std::vector<std::string>>{{"ARCHIVE_PATH", "/tmp/x"}}));
-  EXPECT_EQ(call.destinations, (std::vector<std::string>{"one", "two"}));
-  EXPECT_FALSE(call.wantsObject);
-  // A properties row of three columns, rather than name and value, fails the call.
+  // Each call hands over the record itself, with transport, properties and destinations, and asks
+  // for no object, also after a call that returned a non-zero status.
+  for (const SendItCall& call : ServiceDouble().sendIts) {
+    EXPECT_EQ(call.record, record);
+    EXPECT_EQ(call.transport, "ARCHIVE");
+    EXPECT_EQ(call.properties, (std::vector<std::vector<std::string>>{{"ARCHIVE_PATH", "/tmp/x"}}));
+    EXPECT_EQ(call.destinations, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(call.wantsObject);
+  }
+  // A properties row of three columns, rather than name and value, fails the call before the
+  // service is asked to send anything.
   ValueArray* three = Strings({{"a", "b", "c"}});
   void* retval = nullptr;
   EXPECT_EQ(Call(p, rp::kPublishReturningPackage, "ARCHIVE", three, destinations, &retval), 0x80149839u);
+  EXPECT_EQ(retval, nullptr);
+  EXPECT_EQ(ServiceDouble().sendIts.size(), 3u);
   DestroyArray(three);
   DestroyArray(properties);
   DestroyArray(destinations);
@@ -257,16 +376,29 @@
   std::string path = StorePackage("package-9-1", "id 1:9\ndescription 7:Browsed\n");
   // browsePath makes the double hand back a package stored at that path when an object is wanted.
   ServiceDouble().browsePath = path;
-  InstanceHandle* p = NewPackage(NewRecord("origin"));
+  PackageRecord* origin = NewRecord("origin");
+  InstanceHandle* p = NewPackage(origin);
   InstanceHandle* returned = nullptr;
-  EXPECT_EQ(Call(p, rp::kPublishReturningPackage, "ARCHIVE", static_cast<ValueArray*>(nullptr),
-                 static_cast<ValueArray*>(nullptr), reinterpret_cast<void**>(&returned)),
+  EXPECT_EQ(Call(p, rp::kPublishReturningPackage, "ARCHIVE", kNoArray, kNoArray, reinterpret_cast<void**>(&returned)),
             0u);
   ASSERT_NE(returned, nullptr);
   ASSERT_TRUE(ServiceDouble().sendIts.back().wantsObject);
-  // The returned package reads its description from the browsed store.
+  EXPECT_EQ(ServiceDouble().sendIts.back().record, origin);
+  // The returned package reads its description and id from the browsed store; the published one
+  // keeps its own.
   EXPECT_EQ(Text(returned, rp::kDescriptionGet), "Browsed");
+  EXPECT_EQ(RecordOf(returned)->packageId, 9u);
+  EXPECT_EQ(Text(p, rp::kDescriptionGet), "origin");
   Destroy(returned);
+}
+
+TEST_F(PackageTest, PublishReturningPackageHandsBackNoneWhenTheSendFails) {
+  // With no browsePath set, the double refuses a SendIt that wants an object.
+  InstanceHandle* p = NewPackage(NewRecord("origin"));
+  InstanceHandle* returned = nullptr;
+  EXPECT_EQ(Call(p, rp::kPublishReturningPackage, "ARCHIVE", kNoArray, kNoArray, reinterpret_cast<void**>(&returned)),
+            0x8014986Eu);
+  EXPECT_EQ(returned, nullptr);
 }
 
 TEST_F(PackageTest, StoredPackagePublishesAfterLoading) {
@@ -274,10 +406,14 @@
   // from its manifest.
   std::string path = StorePackage("package-8-1", "id 1:8\n");
   InstanceHandle* p = StoredPackage("ARCHIVE", path);
-  EXPECT_EQ(Call(p, rp::kPublish, "QUEUE", static_cast<ValueArray*>(nullptr), static_cast<ValueArray*>(nullptr)), 0u);
-  ASSERT_EQ(ServiceDouble().sendIts.size(), 1u);
+  EXPECT_EQ(Call(p, rp::kPublish, "QUEUE", kNoArray, kNoArray), 0u);
+  EXPECT_EQ(Call(p, rp::kPublish, "QUEUE", kNoArray, kNoArray), 0u);
+  ASSERT_EQ(ServiceDouble().sendIts.size(), 2u);
   ASSERT_NE(ServiceDouble().sendIts[0].record, nullptr);
   EXPECT_EQ(ServiceDouble().sendIts[0].record->packageId, 8u);
+  // The second call sends the record the first one loaded.
+  EXPECT_EQ(ServiceDouble().sendIts[1].record, ServiceDouble().sendIts[0].record);
+  EXPECT_EQ(RetrieveCalls("RetrievePackage").size(), 1u);
 }
 
 TEST_F(PackageTest, NestedPackagesFindTheServiceWithoutLoadingAParent) {
@@ -289,22 +425,21 @@
   PackageRecord* innerRecord = NewRecord("inner");
   InstanceHandle* middle = NestedPackage(top, middleRecord);
   InstanceHandle* inner = NestedPackage(middle, innerRecord);
-  EXPECT_EQ(Call(inner, rp::kPublish, "QUEUE", static_cast<ValueArray*>(nullptr), static_cast<ValueArray*>(nullptr)),
-            0u);
-  ASSERT_EQ(ServiceDouble().sendIts.size(), 1u);
+  EXPECT_EQ(Call(inner, rp::kPublish, "QUEUE", kNoArray, kNoArray), 0u);
+  EXPECT_EQ(Call(middle, rp::kPublish, "QUEUE", kNoArray, kNoArray), 0u);
+  ASSERT_EQ(ServiceDouble().sendIts.size(), 2u);
   EXPECT_EQ(ServiceDouble().sendIts[0].record, innerRecord) << "a nested package sends its own record";
+  EXPECT_EQ(ServiceDouble().sendIts[1].record, middleRecord) << "a parent in the middle sends its own too";
   EXPECT_EQ(ServiceDouble().lookups, 0) << "no parent was loaded on the way up";
   EXPECT_TRUE(RetrieveCalls("Open").empty());
+  // Asked last, since the question itself tries the load: the top package indeed cannot load.
+  uint8_t exists = 9;
+  EXPECT_EQ(Call(top, rp::kPackageExistsGet, &exists), 0u);
+  EXPECT_EQ(exists, 0);
   // A nested package's record is its parent's: the test frees it.
   Destroy(inner);
   Destroy(middle);
-  // NestedPackage leaves records with the test; each is freed with the sizes it was allocated
-  // with.
-  HostAllocator* a = ServiceStateOf(service_)->allocator;
-  for (PackageRecord* r : {middleRecord, innerRecord}) {
-    HostFree(a, r->description, r->descriptionLength);
-    HostFree(a, r, sizeof(PackageRecord));
-  }
+  for (PackageRecord* r : {middleRecord, innerRecord}) FreeNestedRecord(ServiceStateOf(service_)->allocator, r);
 }
 
 TEST_F(PackageTest, ContainerIsTheServiceOrTheParentPackage) {
@@ -331,9 +466,7 @@
     InterfaceInstanceReleaseCall(container, ctx());
   }
   Destroy(nested);
-  HostAllocator* a = ServiceStateOf(service_)->allocator;
-  HostFree(a, nestedRecord->description, nestedRecord->descriptionLength);
-  HostFree(a, nestedRecord, sizeof(PackageRecord));
+  FreeNestedRecord(ServiceStateOf(service_)->allocator, nestedRecord);
 }
 
 TEST_F(PackageTest, AnOwnRecordGoesWithItsEntriesTextsAndLists) {
@@ -341,20 +474,14 @@
   PackageRecord* record = NewRecord("entries");
   auto* entry = static_cast<ReferenceEntry*>(HostAllocate(a, sizeof(ReferenceEntry), 0x2002));
   entry->head.entryType = kEntryReference;
-  // Three bytes, with no terminator.
-  entry->reference = static_cast<char*>(HostAllocate(a, 3, 0x2000));
-  std::memcpy(entry->reference, "url", 3);
-  entry->referenceLength = 3;
+  SetRecordText(a, "url", &entry->reference, &entry->referenceLength);
   record->firstEntry = reinterpret_cast<EntryRecord*>(entry);
   record->entryCount = 1;
-  // generatedName and channel get texts too, so releasing the package's own record must free them
-  // along with the entry.
-  for (auto [text, length] : {std::pair{&record->generatedName, &record->generatedNameLength},
-                              std::pair{&record->channel, &record->channelLength}}) {
-    *text = static_cast<char*>(HostAllocate(a, 4, 0x2000));
-    std::memcpy(*text, "name", 4);
-    *length = 4;
-  }
+  // abstractText, generatedName and channel get texts too, so releasing the package's own record
+  // must free them along with the entry.
+  SetRecordText(a, "about", &record->abstractText, &record->abstractLength);
+  SetRecordText(a, "name", &record->generatedName, &record->generatedNameLength);
+  SetRecordText(a, "name", &record->channel, &record->channelLength);
   InstanceHandle* p = NewPackage(record);
   int32_t count = 0;
   EXPECT_EQ(Call(p, rp::kEntryCountGet, &count), 0u);
